The array functions are slow on short arrays and on the few equations left over after the last full block. A block is computed in full however few of its places hold the caller's equations, so an array of one equation pays for sixteen. On a first block that is only partly filled, the unused places also count as unsettled, which triggers a scan of the results that may not be needed. Short inputs and small remainders should cost about what solving those equations singly costs. Counts, roots and in-place use must stay exactly as they are.

The array path walks the input in steps of `lanes::block`, which is 16, and takes `here = min(n - done, lanes::block)` equations each time. It copies `here` of them into the local `block` and calls `lanes::solve_block` on it. That function always loops over all 16 places, so its square root and its divisions are done for 16 equations even when `here` is 1. The work for the empty places is thrown away.

Two smaller costs come with it. `block` is value-initialised, so a call for a single equation first clears all the input, output and mark arrays. Those zeros then serve as padding, and a zero `a` is something `solve_block` marks as unsettled. A partly filled first block therefore always returns true and enters the loop over `unsettled`, even when each real equation is settled. In a later partial block the padding is whatever the previous block held, which may or may not be settled.

Take n = 1 with a = 1, b = -3, c = 2. Today `block` is cleared, one equation is copied in, 16 are computed, the 15 zero places make `solve_block` return true, and the loop checks one mark and finds nothing to solve. The caller gets count 2, x1 = 1 and x2 = 2. With the new lines `here` is 1, which is below `fewest_in_lanes`, so `each_of` calls `roots` once and the function returns. The caller gets the same three values.

The main remedy is to send a short remainder to the one-by-one solver that `blocks_of` already has as its `roots` parameter. `each_of` takes exactly that parameter and already has the property I need: it reads an equation before it writes its roots, so an output array may still be an input array. Because the test on `here` sits inside the loop, it covers a short array and the tail of a long one alike, and the equations are still handled front to back.

I considered computing the last block over the final 16 equations of the array, overlapping the previous block, which avoids padding altogether. That fails when an output is also an input, because some of those coefficients would already have been overwritten with roots. It also does nothing for arrays shorter than a block. Choosing the solver by n before entering `blocks_of` would handle short arrays but not remainders, so I prefer the single test inside the loop.

The threshold needs a justification, since no single number is best on every processor. With vectors of four doubles a block is four vectors, and one equation alone probably costs roughly as many divisions and square roots as one vector of four, so below four equations the lanes should lose. Narrower vectors make a block dearer, so there the true break-even probably lies higher and four is merely cautious. I write it as `lanes::block / 4`, so it follows the block size, and it remains worth measuring on the machines that matter.

For remainders of 4 to 15 the lanes stay, but the padding should be deliberate. I fill the unused places with x^2 = 0, that is a = 1, b = 0, c = 0. Its discriminant is exactly zero, so it takes the double root case, its root is zero, and both ends of the proposal agree. Its coefficients are within range and `a` is not zero, so `solve_block` leaves it settled. The scan is then entered only when one of the caller's own equations needs it. With n = 20, the first 16 go through a full block, then `here` is 4 and 12 places are padded; if those four settle, `solve_block` returns false and the loop is skipped.

Once the padding is explicit, clearing `block` serves no purpose. The copies and the padding together write each coefficient before `solve_block` reads it, and `solve_block` itself writes the counts, roots and marks for all 16 places. A short array can then leave through `each_of` without having touched `block` at all. Full blocks keep their constant-size copies, and the padding helper is called only when `here` is below `lanes::block`.

Results do not depend on which route an equation takes. Both give each root rounded once to nearest, and a settled proposal is the same value that the single solver returns; equations with a zero `a` or a coefficient that is not finite already go to `roots` from the lanes. The comments on `each_of`, `blocks_of` and `lanes_for` do need to mention the short remainder, because the single solvers are no longer used just for what a block leaves unsettled.

A test should compare the array functions bit for bit with the single calls for lengths 0 to 40, which covers remainders on both sides of the threshold, notably 3, 4, 15, 16, 17, 19 and 20. It should do so for float and double, real and complex, and repeat it with x1 and x2 written over two of the input arrays. Some equations with a = 0, an infinity or a double root should fall in the remainder, and guard values after the last element should confirm that no padding reaches the caller's arrays.

@@ -87,6 +87,8 @@
 
 // Each equation of an array in turn, solved by `roots`, and read before
 // its roots are written, so that an output may be an input's array itself.
+// An array solved in blocks has its last few equations solved here too,
+// where they are too few for a block.
 template <class Float, int (*roots)(Float, Float, Float, Float *, Float *)>
 QUADRATIC_OPAQUE void each_of(std::size_t n, const Float *a, const Float *b,
                               const Float *c, int *count, Float *x1,
@@ -99,16 +101,41 @@
   }
 }
 
+// The fewest equations that a block is computed for. A block takes the
+// same time however few of its places are used: four vectors' divisions
+// and square roots where a vector holds four doubles, against about one
+// vector's for an equation alone. Narrower vectors only make it dearer.
+constexpr std::size_t fewest_in_lanes = lanes::block / 4;
+
+// Gives the places of a block from `here` on the equation x^2 = 0, which
+// the proposals always settle: the block is then marked unsettled only
+// for an equation of the caller's.
+template <class Float>
+[[gnu::always_inline]] inline void pad_from(std::size_t here,
+                                            lanes::equations<Float> &block) {
+  std::fill(block.a + here, block.a + lanes::block, Float{1});
+  std::fill(block.b + here, block.b + lanes::block, Float{0});
+  std::fill(block.c + here, block.c + lanes::block, Float{0});
+}
+
 // An array a block at a time: the block's proposals in vector lanes, and
-// the equations they leave unsettled solved one by one by `roots`.
+// the equations they leave unsettled solved one by one by `roots`, as are
+// those after the last block where they are fewer than fewest_in_lanes.
 template <class Lanes, bool complex, class Float,
           int (*roots)(Float, Float, Float, Float *, Float *)>
 [[gnu::always_inline]] inline void blocks_of(std::size_t n, const Float *a,
                                              const Float *b, const Float *c,
                                              int *count, Float *x1, Float *x2) {
-  lanes::equations<Float> block{};
+  // Not cleared, which a short array would pay for: the copies and the
+  // padding write every coefficient, and solve_block all the rest.
+  lanes::equations<Float> block;
   for (std::size_t done = 0; done < n; done += lanes::block) {
     const std::size_t here = std::min(n - done, lanes::block);
+    if (here < fewest_in_lanes) {
+      each_of<Float, roots>(here, a + done, b + done, c + done, count + done,
+                            x1 + done, x2 + done);
+      return;
+    }
     // A whole block is copied by a constant size, which takes a third of
     // the time that a size known only when running takes.
     const auto copy = [here](auto *to, const auto *from) {
@@ -120,6 +147,8 @@
     copy(block.a, a + done);
     copy(block.b, b + done);
     copy(block.c, c + done);
+    if (here < lanes::block)
+      pad_from(here, block);
     if (lanes::solve_block<Lanes, complex>(block))
       for (std::size_t i = 0; i < here; ++i)
         if (block.unsettled[i])
@@ -132,8 +161,8 @@
 }
 
 // A float's blocks proposed in double; a double's in double-double, its
-// products' errors found as `Products` says, and those it leaves solved
-// by `double_alone`.
+// products' errors found as `Products` says, and those it leaves, like
+// the last few that no block is computed for, solved by `double_alone`.
 template <class Products,
           int (*double_alone)(double, double, double, double *, double *),
           class Float, bool complex>
